The random test for reading over repeated keys only ever uses a schema class directly as the value of the map. It never builds a last-wins map inside another one around the class, so merging an inner map into the one already held under a repeated outer key is only met where a class happens to contain such a map. Please have every class also tried as the value of an inner map, with keys repeated at both levels and with edited bytes. The existing test must keep its cases, its number of runs and its threshold.

The test compares two ways to get the value of a map with repeated keys. One is computed from the bytes by `bytes_kept`, the other comes from the real reader. `compare_random` builds a list of pairs of a key and a `Tested`, because such a list has the wire form of a map and can repeat a key. Keys come from `values.below(2)` and there are at least two entries, so repeats are frequent.

What is fixed is the shape around the class. `Map` is a `LastWinsMap` from `std::int32_t` to `Tested`, and `compare_random` passes the class descriptor straight to `describe_map`. The class is therefore read over at exactly one level that the test controls. A map whose values are themselves last-wins maps only occurs if the class under test holds one, which depends on the schema and not on this test.

That second level matters because the merge rules compose there. The reader adds to containers and never clears them, so a repeated outer key does not replace the inner map: it adds the new inner entries to it. If an inner key is repeated too, its value is read over the earlier one. Code that works from the bytes alone has to gather the entries of several inner maps that lie apart in the input, and it has to do so for every kind of class content.

Take an example with two outer entries, both with key 0. The first inner map holds key 1 with value a, and the second holds key 1 with value b and key 0 with value c. The reader should end with one outer entry whose inner map has two entries: key 1 with b read over a, and key 0 with c. In words, the input is 2, 0, 1, 1, a, 0, 2, 1, b, 0, c, and the kept bytes should start with 1, 0, 2, 1. The present `compare_random` can't produce this input around a class, since each entry is just a key and one `Tested`. With the inner shape, it comes up regularly.

I considered copying `compare_random` into a second function with nested loops. The two copies would share the editing of bytes, the verification and the comparison, and could drift apart. Instead I describe the shape by a small struct with four things: the type that is read, the type that is written, the descriptor of the map's value, and how to fill it. `Direct` is today's shape and `Inner` is the nested one, and the comparing functions become templates over them.

The read and written types have to differ for `Inner`. A `MapOf<Tested>` can't hold a repeated key, so writing one would never exercise an inner repeat. `EntriesOf<Tested>` can, and it has the same bytes. That is the trick the test already uses for the outer map, so I give it an alias and move the comment about the wire form there. `fill_entries` then serves both levels, and `Inner::fill` calls it with `Direct` for one to three inner entries.

The descriptor needs no new construction. `describe_map` takes any element descriptor, so applying it to its own result describes a map of maps. The point to watch is lifetime, because a `Type` keeps a pointer to its element. In `compare_random` I bind the result of `Shape::type_of` to a const reference named `element`. For `Inner` this extends the life of the returned temporary to the end of the function, and for `Direct` it refers to the original class descriptor without copying it. Both outlive `root` and every comparison.

The existing test should try the same maps for the same seed. It still starts from a generator seeded with `runs::seed()`, and for each map it draws the seed of the values, then the number of entries, then each key before its value. `fill_entries` keeps that order, with the count drawn in the argument before any entry is made. `Direct` also keeps 40 maps per class, or 1000 in a slow run, and still requires that more than a tenth of the tried bytes be compared.

For the inner shape I choose 20 maps per class, or 500 in a slow run. Each map is compared once as written and twelve times edited, and nested values are larger, so a smaller number keeps the added time moderate. The number of maps becomes a parameter because it differs between the shapes.

The share that must be compared also needs a value for the new shape. Bytes that `verify` calls unsafe are skipped, so a floor is needed to keep the test from passing without comparing much. Unedited bytes are one in thirteen of those tried. They should normally be safe, although the memory limit could in principle reject a large value. A floor of one in twenty lies below that, so it doesn't depend on how many edits of nested bytes happen to stay safe, which I can't derive from the code. It still fails if at least nineteen in twenty of the bytes tried are rejected.

The loop over all classes moves from the test body into `compare_every_class`. There `HasFatalFailure` is no longer an inherited name, so it is spelled `testing::Test::HasFatalFailure()`. The function returns void and stops at the first class that fails, before the floor is checked, as today. Having two tests instead of one longer test also means that the name of a failing test says which shape broke, while the message still gives the class and the bytes.

What the new test pins down is agreement with the reader, not a hand-written expected result. That suits content that is random for every class, and it covers repeats of the outer key, of the inner key within one map, and of both together. Lists, optionals and boxes directly around a class stay out. Each would need its own descriptor, whereas the map of maps rests entirely on what the test already has. I also include `<list>` and `<utility>` explicitly, since `EntriesOf` is built from both.

@@ -1,5 +1,5 @@
-// Every class that has a wire form, as the value of a map that is read over: the value computed
-// from the bytes alone must be the one that the reader reads.
+// Every class that has a wire form, as the value of a map that is read over, or of a map within
+// such a map: the value computed from the bytes alone must be the one that the reader reads.
 //
 // BRADEP_SEED sets the seed. With BRADEP_SLOW_TESTS, more values are tried.
 
@@ -15,8 +15,10 @@
 
 #include <cstring>
 #include <iostream>
+#include <list>
 #include <random>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -53,9 +55,14 @@
     Tested() : Value(*row) {}
 };
 
-using Map = sml::core::LastWinsMap<std::int32_t, Tested>;
+template <class Value>
+using MapOf = sml::core::LastWinsMap<std::int32_t, Value>;
 
-/// The descriptor of a `Map` of the class that `element` describes.
+/// A list of pairs has the same wire form as a map, and can repeat a key.
+template <class Value>
+using EntriesOf = std::list<std::pair<std::int32_t, Value>>;
+
+/// The descriptor of a `MapOf` values of the type that `element` describes.
 Type describe_map(Type const& element) {
     Type type = *describe<sml::core::LastWinsMap<std::int32_t, std::int32_t>>();
     type.element = &element;
@@ -64,7 +71,39 @@
     return type;
 }
 
+/// The value of the map is the class itself.
+struct Direct {
+    using Read = Tested;
+    using Written = Tested;
+
+    static Type const& type_of(Type const& tested) { return tested; }
+    static void        fill(Written& value, RandomValues& values) { value.fill(values); }
+};
+
+/// Adds entries with few different keys, so that they repeat.
+template <class Shape>
+void fill_entries(EntriesOf<typename Shape::Written>& entries, int count, RandomValues& values) {
+    for (; count > 0; --count) {
+        auto& [key, value] = entries.emplace_back();
+        key = values.below(2);
+        Shape::fill(value, values);
+    }
+}
+
+/// The value of the map is a map of the class, to which a reader adds if the outer key repeats.
+struct Inner {
+    using Read = MapOf<Tested>;
+    using Written = EntriesOf<Tested>;
+
+    static Type type_of(Type const& tested) { return describe_map(tested); }
+    static void fill(Written& entries, RandomValues& values) {
+        fill_entries<Direct>(entries, 1 + values.below(3), values);
+    }
+};
+
+template <class Shape>
 void compare(Root const& root, std::string const& bytes, Tally& tally) {
+    using Map = MapOf<typename Shape::Read>;
     ++tally.tried;
     if (verify(root, bytes, bounded).answer == Answer::unsafe) return;
     ++tally.compared;
@@ -84,39 +123,47 @@
     std::memcpy(bytes.data() + random() % places, &word, sizeof word);
 }
 
-/// A list of pairs has the same wire form as a map, and can repeat a key.
-void compare_random(Row const& row, Type const& type, Random& random, Tally& tally) {
+template <class Shape>
+void compare_random(Row const& row, Type const& type, int maps, Random& random, Tally& tally) {
     Tested::row = &row;
-    Type const map = describe_map(type);
-    Root const root{row.name, &map};
-    for (int i = runs::count(40, 1000); i > 0; --i) {
-        RandomValues                               values(random(), {.elements = 2, .depth = 3});
-        std::list<std::pair<std::int32_t, Tested>> entries;
-        for (int left = 2 + values.below(3); left > 0; --left) {
-            auto& [key, value] = entries.emplace_back();
-            key = values.below(2);
-            value.fill(values);
-        }
+    Type const& element = Shape::type_of(type);
+    Type const  map = describe_map(element);
+    Root const  root{row.name, &map};
+    for (int i = maps; i > 0; --i) {
+        RandomValues                       values(random(), {.elements = 2, .depth = 3});
+        EntriesOf<typename Shape::Written> entries;
+        fill_entries<Shape>(entries, 2 + values.below(3), values);
         std::string const bytes = wire::write(entries);
-        ASSERT_NO_FATAL_FAILURE(compare(root, bytes, tally));
+        ASSERT_NO_FATAL_FAILURE(compare<Shape>(root, bytes, tally));
         for (int left = 12; left > 0; --left) {
             std::string edited = bytes;
             for (auto edits = 1 + random() % 3; edits > 0; --edits) edit_word(edited, random);
-            ASSERT_NO_FATAL_FAILURE(compare(root, edited, tally));
+            ASSERT_NO_FATAL_FAILURE(compare<Shape>(root, edited, tally));
         }
     }
 }
 
-TEST(ReadOverType, EveryClassIsKeptAsTheReaderKeepsIt) {
+/// Tries so many maps of each class. More than one in `share` of the bytes tried must be compared.
+template <class Shape>
+void compare_every_class(int maps, int share) {
     Random random(runs::seed());
     Tally  tally;
-#define COMPARE(Name)                                                                 \
-    compare_random(generic::row_named(#Name), *describe<sml::Name>(), random, tally); \
-    if (HasFatalFailure()) return;
+#define COMPARE(Name)                                                                              \
+    compare_random<Shape>(generic::row_named(#Name), *describe<sml::Name>(), maps, random, tally); \
+    if (testing::Test::HasFatalFailure()) return;
     ALL_TYPES(COMPARE)
 #undef COMPARE
     std::cout << tally.tried << " tried, " << tally.compared << " compared\n";
-    EXPECT_GT(tally.compared, tally.tried / 10);
+    EXPECT_GT(tally.compared, tally.tried / share);
+}
+
+TEST(ReadOverType, EveryClassIsKeptAsTheReaderKeepsIt) {
+    compare_every_class<Direct>(runs::count(40, 1000), 10);
+}
+
+TEST(ReadOverType, EveryClassInAnInnerMapIsKeptAsTheReaderKeepsIt) {
+    // Of 13 tried, one is not edited: the share doesn't rest on edits that happen to be safe.
+    compare_every_class<Inner>(runs::count(20, 500), 20);
 }
 
 }  // namespace
